The settings display test pauses after each window change so that the window system can carry it out, but the pause shrinks when many window events arrive, so the test can go on too early. The pause should last its full time however busy the event queue is. After the resize to 800 x 600, the test should go on only once the window reports that size, and fail there if it never does.

`settle()` is meant to give the window system about 0.2 seconds, as 20 rounds of `glfwWaitEventsTimeout(0.01)`. The timeout passed to that GLFW function is only an upper bound, because the call returns as soon as it has handled an event. The loop therefore counts wake-ups, not time. The pause is full length only on a quiet queue, and a mode switch or a resize is exactly when move, size, focus and expose events tend to arrive in bursts.

Two cases show the difference. With no events, the present loop waits 20 times 0.01 s, about 0.2 s, and a wait bounded by a deadline 0.2 s ahead takes the same time. If an event arrives every millisecond, the present loop is finished after about 20 ms. The deadline version handles those events, works out the time that is left and waits again until the 0.2 s have passed. I take the deadline from `glfwGetTime()`, which belongs to the library the test already uses, and pass the remaining time as the timeout, which the loop condition keeps above zero. Raising the count of 20 would only move the threshold, and a plain sleep would leave the events unhandled, so their callbacks would not run.

The resize to 800 x 600 needs something more. `glfwSetWindowSize` is a request that a window system may carry out later, and the test goes straight from `settle()` to choosing new settings. The comment there says that the window keeps its own size, which only means something if the window already has the new size by then. If the resize took 0.3 s, a full 0.2 s pause would still go on with the old size, and a later failure would look like a fault in the settings. I therefore add a wait that polls `glfwGetWindowSize` until it gives the requested size, with a limit of 2 s, and assert its result. In the 0.3 s case the test then goes on shortly after the resize happens. If the size never comes, it stops with a message about the resize itself.

I keep the `settle()` call after that wait. GLFW can report the new size before the matching callbacks have been delivered, and the engine's window probably keeps its own copy of the size from those callbacks. One more full pause lets them run. This is also why waiting for the size does not simply replace the pause. I use an assertion that ends the test, because the steps after it have no valid starting point in a window of the wrong size.

The size has to match in both width and height, so a window that is only halfway through the change does not pass. Under a virtual display the resize should be almost immediate, so the new wait normally costs next to nothing. The pauses themselves can become longer than they are today when events are frequent, but each is still about 0.2 s, which is the time the present loop already takes on a quiet queue.

@@ -37,12 +37,34 @@
         Settings::presentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
     }
 
-    // Lets the window system carry out a change.
+    static constexpr double SettleSeconds = 0.2;
+    static constexpr double ResizeSeconds = 2.0; // at most
+
+    // Lets the window system carry out a change: handles events for the whole of
+    // SettleSeconds. One wait ends at the first event, so the time is what counts,
+    // not the number of waits.
     static void settle()
     {
-        for (int i = 0; i < 20; i++) {
+        const double end = glfwGetTime() + SettleSeconds;
+        for (double now = glfwGetTime(); now < end; now = glfwGetTime()) {
+            glfwWaitEventsTimeout(end - now);
+        }
+    }
+
+    // Handles events until the window reports the size; false when it has not done so
+    // within ResizeSeconds.
+    static bool waitForWindowSize(GLFWwindow* handle, int width, int height)
+    {
+        const double end = glfwGetTime() + ResizeSeconds;
+        while (glfwGetTime() < end) {
+            int currentWidth = 0, currentHeight = 0;
+            glfwGetWindowSize(handle, &currentWidth, &currentHeight);
+            if (currentWidth == width && currentHeight == height) {
+                return true;
+            }
             glfwWaitEventsTimeout(0.01);
         }
+        return false;
     }
 };
 
@@ -115,6 +137,8 @@
     // Windowed again: the window keeps its own size; the present mode and the shadow
     // map follow their settings.
     glfwSetWindowSize(handle, 800, 600);
+    ASSERT_TRUE(waitForWindowSize(handle, 800, 600)) << "the window was not resized";
+    // The size can be reported before its callbacks have run.
     settle();
     Settings::refreshMode = 1;
     Settings::shadowQuality = 0;
